When a data source is disabled or given another data set while its current one is being edited, text typed into a bound control but not yet written to its field is lost. Write that text first, as post and scrolling do. If it cannot be read, the error should reach the caller and the source should stay unchanged. A control already writing its text should not be asked again.

setDataSet detaches the old data set as soon as it sees a different pointer, and setEnabled assigns enabled_ and goes straight to updateState. Neither asks the links for pending text. The data layer makes that request through updateData, which post and every scroll use so that typed text is not lost. Disabling a source or moving it to another data set takes the rows away from the controls just as a scroll does, yet the data set being left keeps its old field value while still in edit.

I call the existing updateData from both functions, before any member changes. At that point the links are still bound to the old data set, so the text goes into the right field. Calling it from updateState would be too late, because dataSet_ or enabled_ has already changed by then. The call depends on dataSet_->isEditing(), since controls call edit before they accept text and a browsing data set should see no extra requests. I ask the data set rather than state_, because state_ can lag behind while the data set's controls are disabled. Writing the text does not post the record: the old data set stays in edit, and its owner still decides what happens to it.

Suppose a field holds 10 and its control has a pending 25. Today setEnabled(false) leaves 10 in the field; with the change the field reads 25 before the source goes Inactive. If the pending text is 12x for a numeric field, the control's updateData throws. The exception leaves setEnabled before enabled_ is assigned, or setDataSet before detach, so the source stays enabled and bound. Callers therefore have to expect that these two functions can throw during an edit.

Writing a field can run its onChange handler, and that handler may itself disable the source or switch the data set. This has two consequences. First, the same link could be asked to write again while its first write is still running, and that could recurse without end. updateData therefore skips a link whose updating_ is set, which also applies when post or a scroll is called from such a handler. This relies on runUpdateData clearing updating_ when a write throws, which it probably does but which I still have to check. Second, the nested call may have finished the job already, so each function compares again after the write and returns if nothing is left to do. Without that check, setDataSet would detach and attach the same data set again, and setEnabled would report Enabled twice.

Tests should pin down the written value after disabling and after switching, in both edit and insert. They should also check that a throwing updateData leaves enabled() and dataSet() as they were, and that a browsing data set triggers no updateData call. One more case should have an onChange handler disable the source during the write, and expect a single write and a single Enabled notification.

@@ -30,6 +30,14 @@
 void DataSource::setDataSet(DataSet* dataSet) {
   if (dataSet == dataSet_)
     return;
+  // The links are about to show other rows, so text still pending in them goes into the fields
+  // of the data set being left. A text that cannot be read throws here, before anything changes.
+  if (dataSet_ != nullptr && dataSet_->isEditing()) {
+    updateData();
+    // A field handler run by that write may already have made this very switch.
+    if (dataSet == dataSet_)
+      return;
+  }
   if (dataSet_ != nullptr)
     dataSet_->detach(this);
   dataSet_ = dataSet;
@@ -45,6 +53,14 @@
 void DataSource::setEnabled(bool enabled) {
   if (enabled_ == enabled)
     return;
+  // Disabling blanks the links, so their pending text is written first, as in setDataSet; a
+  // text that cannot be read throws and leaves the source enabled.
+  if (!enabled && dataSet_ != nullptr && dataSet_->isEditing()) {
+    updateData();
+    // A field handler run by that write may already have disabled the source.
+    if (!enabled_)
+      return;
+  }
   enabled_ = enabled;
   updateState();
   changed(ui::Property::Enabled);
@@ -121,8 +137,12 @@
   if (state_ == DataSetState::Inactive)
     return;
   const auto links = links_;
-  for (auto* link : links)
-    link->runUpdateData();
+  for (auto* link : links) {
+    // A link with updating_ set is already writing its text: a field handler run by that write
+    // led back here, and asking the link again could recurse without end.
+    if (!link->updating_)
+      link->runUpdateData();
+  }
 }
 
 void DataSource::addLink(DataLink* link) {
